When another writer has the log open at the moment the helper wants it, opening the log fails at once and the helper's line is lost, although the other writer probably lets go a moment later. Reopening the log to mend a torn line fails in the same way and leaves the torn piece behind. The helper should wait briefly for the log in both cases, without paying that wait for every line when the log stays held. Also, after a mend that kept another writer's line, our next line through the same open log must land after that line, not over it.

The log is opened with a share mode of 0, so while one writer has the file, any other open of it for writing fails with `ERROR_SHARING_VIOLATION`. That is deliberate, because nobody else's bytes can then land inside a line. The cost is that two writers who want the log at the same moment do not queue: the second one is turned away.

`Open` makes a single `CreateFileW` call. If the handle is invalid, it sets `why` to "error " plus the last error and returns null. The program composes a line, writes it through the opened log and flushes it, so a failed open probably means that the line is gone. The comment above `Mend` says that the main application may still be writing its own lines before the wait, so this kind of collision is expected.

`Mend` has the same weakness in a worse place. It closes the handle that tore the line and calls `platform_.OpenToMend(path_)` once. If another writer has got in between, `file_` stays empty, the function returns at the next check, and the torn piece stays in the log for the next line to be glued onto. That is exactly the outcome the function exists to prevent.

Sharing the file would remove the collision, but it would also remove the guarantee that the size read before a write is where our line began. Waiting keeps that guarantee. I retry only when the open failed with a sharing violation, because that is the one error that means somebody else has the file now. A missing folder, a denied access or an existing file under `CREATE_NEW` will not change within a few milliseconds, so those errors still return after the first attempt.

Both opens need the same loop but make different calls: one is `CreateFileW` with two possible forms, the other is the virtual `OpenToMend`. So I write one small helper, `OpenWhenFree`, that takes the attempt as a callable. I keep the loop outside `OpenToMend` itself, so that a test that stands in for that function still goes through the waiting.

The limits are 10 pauses of 20 milliseconds, which gives at most 11 attempts and a nominal 200 milliseconds. A writer that holds the log for one line needs far less. Timer granularity can stretch the pauses somewhat, but the total stays a fraction of a second, which matters if a line is written from a thread that also serves a window.

That limit is per open, and a program that keeps the log open for minutes would charge it for each line. So I remember when a wait ran out with the log still held. While that is remembered, an open makes one attempt and returns its result, as it does today. The first attempt that does not meet a sharing violation clears the memory, and waiting is available again. The flag is a `std::atomic<bool>` because the log may be written from more than one thread. A mend normally follows a successful `Open`, which has just cleared the flag, so it normally gets its full wait.

Take a log that another writer holds for 30 milliseconds. Today `Open` returns null with `why` set to "error 32". With the wait, the attempts at 0 and about 20 milliseconds fail, the one at about 40 succeeds, and `why` is untouched. If the holder never lets go, the result is still null and "error 32", only later the first time. The helper must therefore return straight after its last attempt, with no `Sleep` in between that could disturb the last error. It also clears the last error before each attempt, so that a stand-in for `OpenToMend` that fails without setting an error is not judged by an old one.

Waiting in `Mend` makes it more likely that the other writer has appended a line by the time we get the file, so I looked at what follows in that case. The size no longer equals `piece_end`, and the piece is overwritten with spaces and CR LF. After that the file pointer stands at the end of the piece, which is the start of the other writer's line. The mended handle has `FILE_WRITE_DATA` rather than append-only access, so it writes wherever its pointer stands.

With numbers: our line begins at 1000, the piece ends at 1020, and the other writer's 60 bytes bring the file to 1080. After the blanking the pointer is at 1020. A further 50-byte line through the same object lands on bytes 1020 to 1069 and destroys most of the other writer's line, and the write itself succeeds, so nothing notices. Moving the pointer to the end puts that line at 1080 instead. If the move fails, I close the handle, since losing our line is better than damaging another one. The branch that cuts the file needs no such step, because its pointer is already at the new end.

The comments need to follow the behaviour. The one above `Mend` should say that the reopening waits, and that the piece stays if the log is held throughout. The one in `Open` should say that a held log is waited for. The signatures and the texts in `why` stay as they are.

Tests should hold the log with a second unshared handle. One releases it from another thread after a short pause and expects `Open` to succeed; another never releases it and expects null with "error 32", then a second `Open` that returns without the long wait. For the mend, a stand-in for `OpenToMend` can fail once with a sharing violation and then open the file, and the torn piece must be gone. A last test appends a foreign line before the mend, writes again through the same object, and checks that both lines are whole and in order. The flag lives for the whole process, so a test that lets the wait run out should finish with a successful open.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -13,6 +14,37 @@
 // The log's flags on every open: a link or junction at its name is opened itself, never
 // followed to another file.
 constexpr DWORD kLogFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// How long an open waits for another writer to let go of the log. A writer that holds it for one
+// line needs far less; all the pauses together stay a fraction of a second, since a line may be
+// written while a window is up.
+constexpr int kMostPauses = 10;
+constexpr DWORD kPauseMilliseconds = 20;
+
+// Set when a wait ran out with the log still held, cleared by the next open that does not find
+// it held: a program that keeps the log open for long costs one wait, not one for every line.
+std::atomic<bool> g_wait_ran_out{false};
+
+// Opens the log by calling `open_once`, again after a pause while another writer holds the file.
+// Any other failure is final at once. The answer is that of the last try, and so is the last
+// error when it is INVALID_HANDLE_VALUE.
+template <typename OpenOnce>
+HANDLE OpenWhenFree(OpenOnce open_once) {
+  int pauses_left = g_wait_ran_out ? 0 : kMostPauses;
+  for (;;) {
+    // A try that fails without setting an error is not to be judged by an older one.
+    ::SetLastError(ERROR_SUCCESS);
+    const HANDLE file = open_once();
+    const bool held =
+        file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION;
+    if (!held || pauses_left == 0) {
+      g_wait_ran_out = held;
+      return file;
+    }
+    --pauses_left;
+    ::Sleep(kPauseMilliseconds);
+  }
+}
 
 class LogFile : public platform::LogFile {
  public:
@@ -39,7 +71,9 @@
   // before. That right is asked for here alone: an ordinary line opens the log for appending
   // and nothing more. Between the close and the open another writer may get in: while the
   // progress dialog runs the worker is the log's only writer, but before the wait the main
-  // application may still be writing its own lines. So the file is cut back to where our line
+  // application may still be writing its own lines. A writer that holds the log at that moment
+  // is waited for, as in every open of the log (see OpenWhenFree); if it does not let go in
+  // that time, the piece stays. What it wrote is kept, so the file is cut back to where our line
   // began only when it still ends where our piece ended; otherwise a line was appended after
   // the piece, cutting would take it too, and the piece's own bytes become a blank line
   // (spaces, then CR LF) that nothing glues onto and that no reader takes for a line. That
@@ -48,7 +82,8 @@
     LARGE_INTEGER piece_end{};
     if (!::GetFileSizeEx(file_.get(), &piece_end) || piece_end.QuadPart <= line_start) return;
     file_.reset();
-    file_.reset(static_cast<HANDLE>(platform_.OpenToMend(path_)));
+    file_.reset(OpenWhenFree(
+        [this] { return static_cast<HANDLE>(platform_.OpenToMend(path_)); }));
     LARGE_INTEGER size{};
     if (!file_ || !::GetFileSizeEx(file_.get(), &size)) return;
     LARGE_INTEGER start{};
@@ -63,6 +98,11 @@
     if (blank.size() >= 2) blank[blank.size() - 2] = '\r';
     DWORD written = 0;
     ::WriteFile(file_.get(), blank.data(), static_cast<DWORD>(blank.size()), &written, nullptr);
+    // Unlike the appending handle, this one writes where its pointer stands, and that is now the
+    // start of the other writer's line. Our next line belongs after it; when the pointer cannot
+    // be moved there, our lines are lost rather than the other writer's.
+    const LARGE_INTEGER at_end{};
+    if (!::SetFilePointerEx(file_.get(), at_end, nullptr, FILE_END)) file_.reset();
   }
 
   ScopedFileHandle file_;
@@ -107,10 +147,14 @@
   // is written only to mend a short write, see LogFile::Mend). CreateFileW itself adds the
   // right to read the opened file's attributes (the calls below need it): Wine's NtCreateFile is
   // asked for 0x00100084 for FILE_APPEND_DATA.
+  // Without sharing, two writers that want the log at the same moment collide: the one that
+  // comes second waits a little for the first instead of losing its line. A log that is held
+  // for longer than that cannot be opened, and `why` gives the sharing violation.
   const bool create = form == platform::LogOpenForm::kCreateNew;
-  ScopedFileHandle file(::CreateFileW(path.c_str(), create ? GENERIC_WRITE : FILE_APPEND_DATA, 0,
-                                      nullptr, create ? CREATE_NEW : OPEN_EXISTING, kLogFlags,
-                                      nullptr));
+  ScopedFileHandle file(OpenWhenFree([&path, create] {
+    return ::CreateFileW(path.c_str(), create ? GENERIC_WRITE : FILE_APPEND_DATA, 0, nullptr,
+                         create ? CREATE_NEW : OPEN_EXISTING, kLogFlags, nullptr);
+  }));
   if (!file) {
     why = L"error " + std::to_wstring(::GetLastError());
     return nullptr;
